Strings written by `AppendJsonString` carry U+0085, U+2028 and U+2029 as raw characters. JSON allows that, but some line readers treat these characters as line breaks, so one value can split a JSON Lines row into two broken pieces. Write these three characters as their `\u0085`, `\u2028` and `\u2029` escapes, so that a row stays on one line for such readers too. A JSON parser must still read back the same string. Other well-formed characters, the existing escapes and the replacement of bytes that are not UTF-8 must come out as they do now.

`AppendJsonString` escapes what JSON requires, and in the ASCII range that covers the line breaks as well: a byte below 0x20 becomes either a short escape or `\u00` followed by two hex digits. Beyond ASCII the function only checks that a sequence is well formed. When `good == length`, it appends `text.substr(at, length)` unchanged, whatever the character is.

That is valid JSON, but it is awkward for JSON Lines, which kavrino-cli writes with this function. The format relies on one row being one line. Unicode has three line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that splits only at `\n` is safe, while one that splits at Unicode line breaks, as Python's `str.splitlines` does, cuts the row in the middle of a string literal. Neither half then parses.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the output is a quote, those same five bytes and a quote, so the separator sits raw inside the row. With the change the output is `"a\u2028b"`, ten ASCII characters, and a JSON parser turns it back into the same three-character string. Only the spelling differs, not the value.

I want this inside `AppendJsonString` and not in the code that assembles rows. The web bindings use the same function, and an escaped separator is equally valid there, so a separate mode would give two spellings of one string for no benefit. Escaping everything beyond ASCII would also solve the splitting, but it would make ordinary accented or non-Latin text unreadable in the output and longer in many cases. Three specific characters are enough.

The right place for the check is the branch that has already accepted a complete sequence. There I can compare the whole sequence with the three known encodings, C2 85, E2 80 A8 and E2 80 A9, without decoding code points in general. A small helper returns the code point for one of these and 0 for anything else. Zero is a safe answer for "no line break", because U+0000 is a single ASCII byte and never reaches that branch.

The escape itself needs four hex digits, and the current code writes only the last two after a fixed `\u00`. Instead of a second way to write escapes next to the first, I move the digit table into one helper that writes all four digits from a number, and let the control characters use it too. For byte 0x1F the present lines give `\u001f`: the fixed zeros, then `1` from the high four bits and `f` from the low four. The helper takes the digits at shifts 12, 8, 4 and 0 and gives 0, 0, 1 and f, so the result is the same, including the lowercase letters.

Broken input keeps its present treatment. If a text ends after E2 80, `good` is 2 while `length` is 3, so the new check is not reached and the branch for text cut short still handles it. The position also advances as before, because `at += length` still follows the append whichever form was written. Neighbours such as U+2027 and U+202A match none of the three encodings and are copied as they are today.

A caller can notice one thing: output containing one of these characters has different bytes and is a few characters longer. Code that parses the JSON sees no difference, but anything that compares raw output would. It is worth checking that no existing expectation spells one of the three characters raw. The comment above the function should state this rule, since it goes beyond what JSON demands.

A test should pin down the exact escape for each of the three characters, once alone and once between ordinary letters, so that a wrong advance of `at` would show. It should also keep U+2027 and U+202A raw, confirm that a control character such as 0x1F still gives `\u001f`, and check that E2 80 at the end of the text still becomes a single U+FFFD. Together these cover both uses of the shared escape writer and the border of the new rule.

@@ -4,6 +4,31 @@
 
 namespace kavrino {
 
+namespace {
+
+// One UTF-16 code unit as JSON's escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// The code point of a well-formed sequence beyond ASCII that Unicode counts
+// as a line break; 0 for any other sequence. The line breaks within ASCII
+// are control characters, which JSON has escaped anyway.
+unsigned LineBreakCode(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;      // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
+}  // namespace
+
+// Beyond what JSON requires, the line breaks of Unicode are escaped too, so
+// that a row of JSON Lines stays one line for readers that split at them.
 void AppendJsonString(std::string& out, std::string_view text) {
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -16,7 +41,6 @@
         return;
     }
     out += '"';
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     const std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are not UTF-8
     std::size_t at = 0;
     while (at < text.size()) {
@@ -32,9 +56,7 @@
                 case '\\': out += "\\\\"; break;
                 default:
                     if (byte < 0x20) {
-                        out += "\\u00";
-                        out += kHexDigits[byte >> 4];
-                        out += kHexDigits[byte & 0xF];
+                        AppendUnicodeEscape(out, byte);
                     } else {
                         out += static_cast<char>(byte);
                     }
@@ -57,7 +79,12 @@
             ++good;
         }
         if (good == length && length > 0) {
-            out += text.substr(at, length);
+            const std::string_view sequence = text.substr(at, length);
+            if (const unsigned code = LineBreakCode(sequence); code != 0) {
+                AppendUnicodeEscape(out, code);
+            } else {
+                out += sequence;
+            }
             at += length;
         } else if (at + good == text.size() && good > 0) {
             // Cut short by the end of the text: one replacement for it all.
